A queue can refuse a message as full while it holds fewer waiting messages than its capacity. This happens when a reader takes a message from the middle: the slot stays occupied until everything older is taken too, so a put returns -2 and the message is lost although the reader has already made room. A put should be refused as full when the number of waiting messages has reached the capacity, not earlier. Messages that still wait must keep their order and content, and reclaiming room must not report anything to the drop callback.

The ring tells full from empty with one spare slot. Init allocates `capacity + 1` slots, and Put treats the ring as full when `Next(m_tail) == m_head`. That test only compares two positions. It says that no slot is free, but it does not say whether the slots in between still hold messages that anyone is waiting for.

Those two things differ because the head moves only over taken slots and stops at the first one still waiting. The comment on `AdvanceHead` gives the case: if slot 3 is taken while slot 2 waits, the head stays at 2 and slot 3 keeps using up room. It even states the consequence, that a put can be refused while Count is below the capacity. I consider that a defect and not a property worth keeping, because a put refused with -2 loses its message.

A small queue shows it. Take capacity 3, so there are 4 slots, and put A, B and C into slots 0, 1 and 2, which leaves the head at 0 and the tail at 3. Now `PeekAt` with n = 1 and take set takes B. A still waits, so the head stays at 0 and two messages remain. Putting D computes `Next(3)`, which is 0 and equals the head, so the result is -2 even though only two of three places are in use.

The situation needs a reader that takes from the middle, and `PeekAt` exists for that purpose. The engine's queues hold 32 messages each, so one old message that nobody is ready to handle can pin many slots behind it. The longer it waits, the fewer messages the queue can really carry.

The remedy is to win the taken slots back at the moment they are needed. When Put finds no free slot, it calls a file-local function, `CloseGaps`, which moves the waiting messages together in their order and returns the new tail. Put then repeats the same full test. If a gap was closed, the tail has moved back and the message is stored as usual. If there was none, the tail is unchanged and the result is -2 as before.

I considered closing the gap directly in `PeekAt`, each time a message is taken from the middle. That would make every such take pay for moving messages, even when the queue is nearly empty and the head is about to pass the gap anyway. A reader that takes several messages in a row would also move the same newer ones repeatedly. Doing the work in Put keeps taking cheap and confines the cost to a put that would otherwise fail.

Allocating more slots than the capacity would be simpler, but it only postpones the refusal, since one old message can hold back any number of taken slots. It would also let the queue hold more waiting messages than its capacity, and posters rely on the put into a full queue failing at that limit.

In the example, D now finds no free slot and `CloseGaps` walks from slot 0. A is already in place. Slot 1 is marked taken and is skipped. C is copied from slot 2 to slot 1, and the returned tail is 2. `Next(2)` is 3, which differs from the head, so D goes into slot 2 and the readers see A, C, D. A further put of E walks three waiting messages, gets the tail 3 back unchanged, and is refused with -2.

Wrapping needs no special treatment, because the walk uses the same successor rule as the queue. With 4 slots, head 2 and messages in slots 2, 3 and 0, the tail is 1. If the message in slot 3 is taken, the one in slot 0 moves to slot 3 and the tail becomes 0. The destination index never runs ahead of the source index, so no waiting message is overwritten before it has been moved, and each copy is between two different slots.

Capacity 0 must stay as it is. The single slot is its own successor and the head equals the tail, so the walk has nothing to visit and returns the tail it was given. The second test fails in the same way as the first, and each put is still refused with -2.

Each move copies only the header and the payload bytes that the stored length counts, not the whole slot. Put refuses a payload longer than the queue's maximum, so the stored length can be trusted and the copy fits a slot of the same ring. Old bytes past that length may remain in the destination, as they can whenever a slot is reused; readers probably clear or ignore them already, but a test should confirm it. The consumed word travels with the header and is 0 for each message moved, so a moved message is still seen as waiting.

No reader holds a position in the ring between calls. `PeekAt` takes n as a number of waiting messages to skip, and closing gaps changes neither which messages wait nor their order. A loop that peeks at 0, 1, 2 and so on while another thread puts therefore meets the same messages as before. Put already holds the lock at this point, so no reader can see a half-moved ring. The drop callback is for unconsumed messages that the queue discards; a taken message has already reached its reader, so `CloseGaps` simply skips it and reports nothing.

The cost is bounded by the number of slots. With 32 messages of at most 544 bytes, the worst case is a few kilobytes to about 17 kilobytes copied under the lock, and it arises only when the queue has no free slot. `IsTaken` and `CloseGaps` need the same flag read, so I put it in one helper, `ReadConsumed`, so that both read the flag the same way. The comments at the top, in Init, on `AdvanceHead` and on `PeekAt` also have to describe the new rule.

Tests should pin the example above: capacity 3, take the middle message, put again with result 0, then read A, C, D with payloads of different lengths intact. The same should run with the head near the end of the ring so that the moved message crosses the wrap. Others should check that a queue full of waiting messages still returns -2, that capacity 0 still refuses, and that a recording drop callback stays silent while gaps are closed.

@@ -2,10 +2,11 @@
  * Implements the engine's message record helpers and the bounded ring that carries messages
  * between threads. Put copies a message into the tail slot under the queue's lock and signals the
  * attached events after releasing it. Readers copy a message out and then mark its slot taken, and
- * the head moves on only over taken slots, so messages can be removed out of order without
- * shifting others. Discarded messages are copied aside under the lock and given to the drop
- * callback once it is released. Init must succeed before a queue carries messages; Destroy empties
- * it and frees the ring.
+ * the head moves on only over taken slots, so taking a message out of order shifts no others. A
+ * put that finds no free slot first closes the gaps such takes have left, so the queue counts as
+ * full only when as many messages wait as its capacity allows. Discarded messages are copied aside
+ * under the lock and given to the drop callback once it is released. Init must succeed before a
+ * queue carries messages; Destroy empties it and frees the ring.
  */
 #include "player/engine/kxplayermsg.h"
 
@@ -19,8 +20,56 @@
 // and stops just before the payload.
 constexpr int32_t kHeaderSize = 32;
 
-// The consumed flag sits at byte 12 of the stored header.
+// The payload length sits at byte 8 of the stored header and the consumed flag at byte 12.
+constexpr size_t kLengthOffset = offsetof(KXPlayerMsg, length);
 constexpr size_t kConsumedOffset = offsetof(KXPlayerMsg, consumed);
+
+// A queue's ring as the helpers below need it. Valid only while the queue's lock is held.
+struct RingView {
+    uint8_t* bytes;
+    int32_t slotSize;
+    int slots;
+
+    uint8_t* Slot(int index) const {
+        return bytes + static_cast<size_t>(index) * static_cast<size_t>(slotSize);
+    }
+    int Next(int index) const { return index + 1 == slots ? 0 : index + 1; }
+};
+
+// The header words are read with memcpy because the ring is plain bytes, not KXPlayerMsg objects.
+uint32_t ReadConsumed(const uint8_t* slot) {
+    uint32_t consumed = 0;
+    std::memcpy(&consumed, slot + kConsumedOffset, sizeof(consumed));
+    return consumed;
+}
+
+// Header plus counted payload. Put has already limited the stored length to the queue's maximum,
+// so this many bytes fit any slot of the same ring.
+size_t StoredSize(const uint8_t* slot) {
+    int32_t length = 0;
+    std::memcpy(&length, slot + kLengthOffset, sizeof(length));
+    return static_cast<size_t>(kHeaderSize) + static_cast<size_t>(length);
+}
+
+// Moves the waiting messages together towards the head, in their order, over the slots of messages
+// already taken. Returns the new tail, which is the old one when there was no gap. With slots 0 to
+// 2 in use and slot 1 taken, the message of slot 2 moves to slot 1 and the tail goes from 3 to 2.
+int CloseGaps(const RingView& ring, int head, int tail) {
+    int to = head;
+    for (int from = head; from != tail; from = ring.Next(from)) {
+        const uint8_t* source = ring.Slot(from);
+        if (ReadConsumed(source) != 0) {
+            continue;
+        }
+        // Both indexes are equal up to the first gap; after it `to` trails `from`, so a copy never
+        // overwrites a message that has yet to move.
+        if (to != from) {
+            std::memcpy(ring.Slot(to), source, StoredSize(source));
+        }
+        to = ring.Next(to);
+    }
+    return to;
+}
 
 struct SequenceGenerator {
     SequenceGenerator() { KXWIdGeneratorCreate(&generator, 0); }
@@ -99,8 +148,9 @@
     // A maximum payload of 10 rounds up to 16 and gives 48-byte slots; 512 gives 544.
     m_slotSize = ((maxPayload + 7) & ~7) + kHeaderSize;
     // The spare slot tells full from empty: head equal to tail means empty, and a tail one step
-    // behind the head means full. With capacity 0 the single slot is its own successor, so each
-    // put is refused with -2.
+    // behind the head means that no slot is free. Some of those slots may hold messages already
+    // taken, which Put reclaims before it calls the queue full. With capacity 0 the single slot is
+    // its own successor and there is nothing to reclaim, so each put is refused with -2.
     m_slots = capacity + 1;
     m_head = 0;
     m_tail = 0;
@@ -108,12 +158,9 @@
     return 0;
 }
 
-// Needs the lock held by the caller, as do the other private helpers that touch the ring. The flag
-// is read with memcpy because the ring is plain bytes, not KXPlayerMsg objects.
+// Needs the lock held by the caller, as do the other private helpers that touch the ring.
 bool KXPlayerMsgQueue::IsTaken(int index) const {
-    uint32_t consumed = 0;
-    std::memcpy(&consumed, Slot(index) + kConsumedOffset, sizeof(consumed));
-    return consumed != 0;
+    return ReadConsumed(Slot(index)) != 0;
 }
 
 void KXPlayerMsgQueue::MarkTaken(int index) {
@@ -141,8 +188,8 @@
 }
 
 // Stops at the first slot still waiting. If slot 3 is taken while slot 2 waits, the head stays at
-// 2; once 2 is taken it jumps to 4. Until then slot 3 still uses up room, so a put can be refused
-// while Count is below the capacity.
+// 2; once 2 is taken it jumps to 4. Until then slot 3 still uses up room, which Put wins back only
+// when it finds no free slot, so that taking a message never has to move others.
 void KXPlayerMsgQueue::AdvanceHead() {
     while (m_head != m_tail && IsTaken(m_head)) {
         m_head = Next(m_head);
@@ -174,6 +221,14 @@
         }
         first = m_events[0];
         second = m_events[1];
+        if (Next(m_tail) == m_head) {
+            // No slot is free, but some may hold messages taken from behind a waiting one. Closing
+            // those gaps moves the tail back. Taken messages have reached their reader, so none of
+            // them goes to the drop callback.
+            const RingView ring{m_ring.data(), m_slotSize, m_slots};
+            m_tail = CloseGaps(ring, m_head, m_tail);
+        }
+        // Still true when there was no gap to close: every message in the ring is waiting.
         if (Next(m_tail) == m_head) {
             result = -2;
         } else {
@@ -233,7 +288,9 @@
 }
 
 // Taking from the middle leaves older messages waiting, unlike FindById. With A, B and C queued, n
-// = 1 and take set, B is taken, A and C remain, and the head stays on A.
+// = 1 and take set, B is taken, A and C remain, and the head stays on A. B's slot is free again
+// once the head has passed it or a put has closed the gap. As n counts waiting messages and not
+// slots, a put that moves C between two calls does not change which message n stands for.
 int KXPlayerMsgQueue::PeekAt(KXPlayerMsg* destination, int n, int take) {
     KXWMutexGuard guard(&m_lock);
     if (m_ring.empty()) {
